When the now-loading picture test or the system string test fails, its output says too little. A wrong or missing cell is reported as a bare number, without the frames on which the cells drew. A null system text gives an id but no key, and it ends the test early. Failures should identify the frame, cell, id and key, so the faulty tool output can be found from the log.

The picture test collects a cell index for each frame that queued dots, but `cells` keeps only the index and drops the frame. By the time `ASSERT_GE(c, 0)`, `ASSERT_LT(c, 8)` and the `seen` check run, nothing says when a cell stood or what came before it. The messages that do exist are bare numbers: `<< frame` and `<< i` print the same kind of output with no label, and `ASSERT_NE(a, nullptr)` has no message at all.

Suppose the animation draws cells 0 to 4 and then 6 and 7. Today the only output is that `seen[i]` is false, followed by `5`. With the new lines the failure says `cell 5 never drew`, and the attached trace lists entries such as `60:4 80:6`, where the first number is the frame and the second is the cell, so the jump over cell 5 shows directly. Likewise, if a cell index is still `kPaniCellNotLookedUp`, which is -100, the failed `ASSERT_GE` now comes with the frame on which that value first appeared. I record an entry only when the cell differs from the last one recorded, because listing up to 200 frames would bury the useful part. A `SCOPED_TRACE` placed after the empty check covers both the range assertions and the final loop, so the string does not have to be repeated in each message.

The string test has two gaps. A null text stops at `ASSERT_NE` with only the id, so later faulty keys stay unreported and `SystemStringTable_FreeAll` is skipped, which leaves the table installed for whatever runs next in the process. A text of `*` names the key but not the id. I read the key and the text once per id and put both the id and the key in one label. The null check becomes `EXPECT_NE`, which still fails the test but lets the loop finish and the table be freed. This is safe for the line after it, because `EXPECT_STRNE` accepts a null pointer and treats it as different from `*`. A null text therefore gives one failure, not two.

Letting the loop continue could produce a flood when the whole table is bad. `MakeSystemStringIni` returns an empty string when a key has no words of its own, and the loader then reads `*` for the missing keys. Today that shows up as a mismatch on `Accept` followed by a failure for each key. I assert that `ini` is not empty before loading it, so this case stops at its cause, and no table has been installed by this test at that point.

These are tests already, so they need no further test around them. The conditions on dot count, cell range, cell coverage and text values are unchanged, and the one new condition must hold whenever `GetSystemText(2)` reads `Accept`. Apart from the messages, a passing run behaves as it does now.

@@ -27,6 +27,8 @@
   // The cell the animation stands on in every frame whose draw queued its
   // dots (eight a cell).
   std::vector<int32_t> cells;
+  // " frame:cell" at every change of cell, for the failure messages.
+  std::string trace;
   {
     pani_test::Recorder rec;
     auto* data = new CPaniData();
@@ -39,24 +41,32 @@
       overlay.Draw();
       const std::vector<pani_test::PartDraw> dots = rec.Draws();
       if (dots.empty()) continue;
-      EXPECT_EQ(dots.size(), 8u) << frame;
+      EXPECT_EQ(dots.size(), 8u) << "frame " << frame;
       const CPaniData_Anime* a = overlay.set.FindByName("data");
-      ASSERT_NE(a, nullptr);
-      cells.push_back(a->items[static_cast<size_t>(a->item_index)]->GetCellIndex());
+      ASSERT_NE(a, nullptr) << "frame " << frame;
+      const int32_t cell = a->items[static_cast<size_t>(a->item_index)]->GetCellIndex();
+      if (cells.empty() || cells.back() != cell) {
+        trace += " " + std::to_string(frame) + ":" + std::to_string(cell);
+      }
+      cells.push_back(cell);
     }
   }
-  ASSERT_FALSE(cells.empty());
+  ASSERT_FALSE(cells.empty()) << "no frame queued any dots";
+  SCOPED_TRACE("frame:cell at every change of cell:" + trace);
   std::vector<bool> seen(8, false);
   for (int32_t c : cells) {
     ASSERT_GE(c, 0);
     ASSERT_LT(c, 8);
     seen[static_cast<size_t>(c)] = true;
   }
-  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(seen[i]) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(seen[i]) << "cell " << i << " never drew";
 }
 
 TEST(PanimData, SystemStringIniHasEveryKey) {
   const std::string ini = panim_tools::MakeSystemStringIni();
+  // The writer gives nothing at all when one key has no words: stop here
+  // rather than report "*" for every key.
+  ASSERT_FALSE(ini.empty()) << "a key of the system string table has no words";
   LoadSystemStringTableFromText(ini.c_str());
   EXPECT_STREQ(GetSystemText(2), "Accept");
   // The words under the gauges read as words, not as their keys.
@@ -64,9 +74,13 @@
   EXPECT_STREQ(GetSystemText(153), "WINS");
   EXPECT_STREQ(GetSystemText(182), "FINAL STAGE");
   for (uint32_t id = 0; id < kSystemStringCount; ++id) {
-    if (SystemStringKeyName(id) == nullptr) continue;
-    ASSERT_NE(GetSystemText(id), nullptr) << id;
-    EXPECT_STRNE(GetSystemText(id), "*") << SystemStringKeyName(id);
+    const char* key = SystemStringKeyName(id);
+    if (key == nullptr) continue;
+    // Goes on after a bad key, so that one run names them all.
+    const std::string where = "id " + std::to_string(id) + ", key " + key;
+    const char* text = GetSystemText(id);
+    EXPECT_NE(text, nullptr) << where;
+    EXPECT_STRNE(text, "*") << where;
   }
   SystemStringTable_FreeAll();
 }
